In the answer key, a task that gets a row to itself still prints its steps as one column across the whole width. The steps are short numbered lines, so most of that width stays blank while the row grows by a line for every step. Such a row should set its steps in two columns, the earlier steps on the left, with no step split between them and a thin rule between the columns. Where that would save no height, one column stays. Shorter rows may leave the key with fewer pages. Keys that share a row should keep their layout.

A key cell is a picture with three texts under it: the task's sentence, the section's shape with the places of its vertices, and the steps. keyCellHeight adds up their heights, and paintCell draws them one below another. Both wrap every text over the cell's full width less numberWidth(), whether the cell shares its row or has the row to itself.

That suits the sentence, which is prose, but not the steps. stepsText gives a numbered construction record, and its lines are short symbolic ones, such as "2. X; X ∈ KL ∩ AB". Over the whole body width they hardly ever wrap, so the extra width saves them nothing. The row's height still grows by one line for each step, and the right side of the page beside the steps stays empty.

This costs the most where it hurts the most. The comment at kLargestHalfCell says that a cell gets a row of its own because it is too tall for half the width, and a long list of steps is probably the usual reason. The wide row also takes kWideKeyPictureHeight for its picture, so the solutions with the most steps get the tallest rows and use their width worst.

The remedy is to set the steps of a wide cell in two columns. Each column is (width - kColumnGap) / 2 wide, where width is already without the number's indent. A half cell's text has kHalfWidth less the whole indent, while a column in the wide row loses only half of the indent. A column is therefore slightly wider than the text of a half cell, and a step wraps no more there than it would in a shared row.

I considered shrinking the step font or the picture instead. A smaller font makes the steps harder to read, and the picture is large in these rows because they hold the most construction. Placing the words beside the picture would narrow the sentence and the section text as well, and would need a second scheme for the whole cell. Columns use the blank space and leave the font sizes and the picture as they are.

The split has to fall between two steps, so the text is cut only at its newlines. I try every cut and keep the one whose taller column is lowest. I measure the candidates rather than count lines, because a long step can wrap inside a column and then counts for more than one line. A record probably has a few dozen lines at most, so measuring each cut is cheap.

Ties need a decision. With seven equal lines, cutting after three or after four gives the same height, and a reader expects the longer column on the left. The search therefore starts with nearly everything on the left, moves steps to the right one at a time, and takes a new cut only when it is strictly lower. Seven steps become four and three.

Two columns can also fail to help. Two steps that each fit one line over the full width, but wrap to two lines in a column, take two lines either way. The search starts from the height of the single column and must beat it, so this text stays in one column. A record of one line has no newline to cut at and also stays as it is. The steps can therefore never make a wide row taller than it is now.

As an example, take a wide key with 20 steps that each fit one line, and suppose a line of this font takes 30 page units. The present lines give the steps 600 units of height. With columns, the best cut is ten and ten, so the steps take 300 units and the whole row is 300 units shorter. With seven such steps, the height falls from 210 to 120 units. The terms for the picture, the sentence, the section and the gaps are the same in both cases.

The present structure makes such a change risky, because the arithmetic for the words is written twice. keyCellHeight sums the three heights and the gaps of kTextGap, and paintCell repeats the same steps while advancing y. If only one of them learned about columns, the row would either overlap the next one or leave a hole. I therefore want a single function that places all the words, returning each text with its rectangle and the total height. keyCellHeight then reads the height, and paintCell draws the rectangles.

For a cell that shares its row, the placement must give what it gives today: the sentence at the top, the section one kTextGap below it, and the steps another kTextGap further down, each as wide as the cell less the indent. The columns are tried only when isWide holds for the cell's width, so paired keys keep both their heights and their positions. The decision to pair two tasks probably rests on the half-width heights, which do not move.

Two columns of numbered lines can be misread across, as if each row were one line of text. A thin vertical rule in the middle of the gap makes the order clear. The page's frame already draws its lines with a grey pen of width 2, so I give that pen one small function and use it in both places. The rule is drawn last, after the black texts. paintCell sets the black pen itself when it starts, so the grey does not leak into the next cell.

What a user notices is confined to the key: wide rows become shorter, and the rows below them move up. Where the saved height lets another row onto the page, the key can have fewer pages, and any total page number printed on the sheet follows. The program's tests write a sheet twice from the same options. The new placement depends only on the text, the font and the width, so equal options still give an equal layout. The comment at kLargestHalfCell, which says that the words wrap over the whole width, has to be corrected too.

A test should use a sheet whose key has a wide row with many steps, paint that page to an image, and check that there is ink on both sides of the rule below the picture. It should also check that a key made only of paired cells renders as before. The cut itself is worth pinning down with an odd number of equal steps, where the left column must be the longer one, and with a single step, which must stay in one column without a rule.

@@ -36,7 +36,8 @@
 constexpr double kHalfWidth = (kBodyWidth - kColumnGap) / 2;
 constexpr int kTaskColumns = 2;
 constexpr int kTaskRows = 3;
-// A key cell taller than this takes a row of its own, where its words wrap over the whole width.
+// A key cell taller than this takes a row of its own, where its sentence and the places of its vertices have
+// the whole width and its steps stand in two columns when that is shorter.
 constexpr double kLargestHalfCell = (kBodyBottom - kBodyTop - kRowGap) / 2;
 // Between the picture and the words, and between the sentence and the steps.
 constexpr double kTextGap = 20;
@@ -74,6 +75,11 @@
     return font;
 }
 
+// The thin grey lines of the page's frame and between the columns of a key's steps.
+QPen rulePen() {
+    return QPen(QColor(128, 128, 128), 2);
+}
+
 double textHeight(const QFont& font, double width, const QString& text) {
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), kWrap, text).height();
 }
@@ -100,6 +106,80 @@
 // The construction as the school writes it down, a numbered line a step of the drawing.
 QString stepsText(const Construction& solution) {
     return numberedConstructionRecord(solution);
+}
+
+// A text under a key's picture, its place measured from the top left corner of all the words there.
+struct PlacedText {
+    int size; // of the font
+    QRectF rect;
+    QString text;
+};
+
+// The words under a key's picture, placed once for both the cell's height and its painting.
+struct KeyWords {
+    std::vector<PlacedText> texts;
+    QLineF rule; // between two columns of steps; null where there is only one
+    double height = 0;
+};
+
+// The steps from `top` down. In a key with a row of its own they stand in two columns, cut between two steps
+// where the taller column is lowest (the left one the longer of equal cuts); one column where that is no
+// taller.
+std::vector<PlacedText> stepColumns(const QString& steps, double width, double top, bool wide) {
+    const QFont font = pageFont(kStepTextSize);
+    double lowest = textHeight(font, width, steps);
+    std::vector<PlacedText> columns{{kStepTextSize, QRectF(0, top, width, lowest), steps}};
+    if (!wide)
+        return columns;
+    const QLatin1Char newline('\n');
+    const double columnWidth = (width - kColumnGap) / 2;
+    for (int onLeft = int(steps.count(newline)); onLeft > 0; --onLeft) {
+        const QString left = steps.section(newline, 0, onLeft - 1);
+        const QString right = steps.section(newline, onLeft);
+        const double leftHeight = textHeight(font, columnWidth, left);
+        const double rightHeight = textHeight(font, columnWidth, right);
+        if (std::max(leftHeight, rightHeight) >= lowest)
+            continue;
+        lowest = std::max(leftHeight, rightHeight);
+        columns = {{kStepTextSize, QRectF(0, top, columnWidth, leftHeight), left},
+                   {kStepTextSize, QRectF(columnWidth + kColumnGap, top, columnWidth, rightHeight), right}};
+    }
+    return columns;
+}
+
+// The task's sentence, the section and the steps, one below another in a key cell of this width.
+KeyWords keyWords(const WorksheetTask& t, double cellWidth) {
+    const double width = cellWidth - numberWidth();
+    KeyWords words;
+    for (const QString& text : {taskSentence(t.task), sectionText(t.solution)}) {
+        const double height = textHeight(pageFont(kTaskTextSize), width, text);
+        words.texts.push_back({kTaskTextSize, QRectF(0, words.height, width, height), text});
+        words.height += height + kTextGap;
+    }
+    const double top = words.height;
+    const std::vector<PlacedText> columns =
+        stepColumns(stepsText(t.solution), width, top, isWide(cellWidth));
+    for (const PlacedText& column : columns) {
+        words.texts.push_back(column);
+        words.height = std::max(words.height, column.rect.bottom());
+    }
+    if (columns.size() > 1) {
+        const double x = (columns.front().rect.right() + columns.back().rect.left()) / 2;
+        words.rule = QLineF(x, top, x, words.height);
+    }
+    return words;
+}
+
+void paintKeyWords(QPainter& painter, const KeyWords& words, const QPointF& corner) {
+    painter.setPen(Qt::black);
+    for (const PlacedText& placed : words.texts) {
+        painter.setFont(pageFont(placed.size));
+        painter.drawText(placed.rect.translated(corner), kWrap, placed.text);
+    }
+    if (!words.rule.isNull()) {
+        painter.setPen(rulePen());
+        painter.drawLine(words.rule.translated(corner));
+    }
 }
 
 // The construction drawn by its own scene, its picture fitted into `room` and centred across it; returns the
@@ -153,12 +233,8 @@
 }
 
 double Worksheet::keyCellHeight(int task, double width) const {
-    const double textWidth = width - numberWidth();
-    const WorksheetTask& t = m_tasks.tasks[size_t(task)];
-    return (isWide(width) ? kWideKeyPictureHeight : kKeyPictureHeight) + kTextGap +
-           textHeight(pageFont(kTaskTextSize), textWidth, taskSentence(t.task)) + kTextGap +
-           textHeight(pageFont(kTaskTextSize), textWidth, sectionText(t.solution)) + kTextGap +
-           textHeight(pageFont(kStepTextSize), textWidth, stepsText(t.solution));
+    const double pictureHeight = isWide(width) ? kWideKeyPictureHeight : kKeyPictureHeight;
+    return pictureHeight + kTextGap + keyWords(m_tasks.tasks[size_t(task)], width).height;
 }
 
 void Worksheet::layOutKeyPages() {
@@ -211,20 +287,8 @@
     const double pictureHeight = wide ? kWideKeyPictureHeight : kKeyPictureHeight;
     const double drawn = paintConstruction(painter, t.solution, wide ? kWideKeyPicture : kKeyPicture,
                                            QRectF(left, cell.rect.top(), width, pictureHeight), true);
-    double y = cell.rect.top() + std::max(drawn, pictureHeight) + kTextGap;
-    painter.setPen(Qt::black);
-    const QString sentence = taskSentence(t.task);
-    const double sentenceHeight = textHeight(pageFont(kTaskTextSize), width, sentence);
-    painter.setFont(pageFont(kTaskTextSize));
-    painter.drawText(QRectF(left, y, width, sentenceHeight), kWrap, sentence);
-    y += sentenceHeight + kTextGap;
-    const QString section = sectionText(t.solution);
-    const double sectionHeight = textHeight(pageFont(kTaskTextSize), width, section);
-    painter.drawText(QRectF(left, y, width, sectionHeight), kWrap, section);
-    y += sectionHeight + kTextGap;
-    const QString steps = stepsText(t.solution);
-    painter.setFont(pageFont(kStepTextSize));
-    painter.drawText(QRectF(left, y, width, textHeight(pageFont(kStepTextSize), width, steps)), kWrap, steps);
+    const QPointF corner(left, cell.rect.top() + std::max(drawn, pictureHeight) + kTextGap);
+    paintKeyWords(painter, keyWords(t, cell.rect.width()), corner);
 }
 
 void Worksheet::paintFrame(QPainter& painter, int page) const {
@@ -241,7 +305,7 @@
         painter.drawText(top, Qt::AlignRight | Qt::AlignTop,
                          QCoreApplication::translate("Worksheet", "Meno: ______________________"));
     }
-    painter.setPen(QPen(QColor(128, 128, 128), 2));
+    painter.setPen(rulePen());
     painter.drawLine(QPointF(0, kHeaderHeight - kTextGap), QPointF(kBodyWidth, kHeaderHeight - kTextGap));
     painter.drawLine(QPointF(0, kPageHeight - kFooterHeight + kTextGap),
                      QPointF(kBodyWidth, kPageHeight - kFooterHeight + kTextGap));
